Switching on the L/R link can fail without a word. If no left/right pair can be copied once the direction question is answered with OK, the link still goes on, although nothing is tied together. Likewise, if output 0 is not there to carry the link setting to the device, switching the link on or off looks successful although nothing is marked for sending. In the first case the link state should stay as it was and the user should be told why. In the second the user should be told that the device does not learn of the change.

OnLRLinkButton checks for pairs before it asks anything: if FindSpeakerPairs returns false, it shows kNoPairText and returns. After the direction dialog answers IDOK, however, the result of the second search counts for much less. FindSpeakerPairsLeftFirst only decides whether a copy is attempted. If it returns false, the function carries on, sets g_LinkActive to 1, writes the link byte and marks the linked outputs. The user sees a checked button and has no hint that no pair was copied.

The two searches can disagree because a modal dialog runs between them. While it is open, the program still handles events, so device data can probably arrive and change the speaker types. The first check then describes a state that no longer exists. I treat the search after the dialog as the one that counts, because the copy uses its result.

There is a second way to end up with nothing copied. CopyLinkedPairs skips a pair that is not used, or whose left or right index is outside 0..kStripCount-1. If every pair is skipped, it returns false, and the button handler answers that only by calling ReadPairSource on the position buttons. PositionButtons.h gives that function an empty body, so this branch does nothing, and the link is marked active all the same.

Take an example where g_LRLinkOn and g_LinkActive are both 0, the dialog returns IDOK, and FindSpeakerPairsLeftFirst then returns false. Today g_LRLinkOn becomes 1, the button is checked, g_LinkActive becomes 1 and the byte is written as 1. With the change, both flags stay 0, the button and the byte are not touched, and a box says that no left/right pair is left and that the link was not switched on. A cancelled dialog leaves the same state, only without the message.

As a second example, suppose the search succeeds but its single used pair has left 2 and right -1. Today CopyLinkedPairs skips it and returns false, yet the link goes on. With the change, the check rejects the pair because -1 is below 0, so the outcome is the same message and the same unchanged state. A used pair with left 2 and right 3 passes, and the link goes on as it does now.

I want this decision made before g_LRLinkOn is set, not after a failed copy. Deciding afterwards would mean undoing the flag, the button and the disabled speaker-type buttons, and ApplyLRLinkState may also have posted a selection of another output that cannot easily be taken back. Checking first needs no undoing. On the successful path, the flag, the button and ApplyLRLinkState still come before the copy, and g_LinkActive and the link byte still come after it.

For the check to be trustworthy, it has to apply exactly the rule by which CopyLinkedPairs skips pairs. I therefore put that rule into one small predicate and use it in both places. The direction does not matter to it, because the present code tests source and target against the same bounds, and those two are simply left and right in one order or the other. CopyLinkedPairs keeps its signature, its order of copying and its return value, so a direct call to it gives the same result as today.

Once at least one pair is known to be copyable, the handler no longer needs to branch on the result of the copy. It copies and then refreshes all pages, which is what it does today after a successful copy. The call to ReadPairSource goes away, because the situation it stood for is now the reported failure. Reading the pairs for the check takes g_DeviceLock, as CopyLinkedPairs does, and the lock is re-entrant on one thread, so this cannot block the UI thread against itself.

The other silent failure is in WriteLinkByte. It writes the byte of output 0 and then sets that output's name, because the name item is what carries the byte to the device. If GetOut(0) returns null, the byte is written, but nothing marks it for sending, and the caller never learns of it. This is probably rare, but the result would be a program and a device that disagree about the link. I let the function return whether it could mark the item, and both callers report a false result.

In that case I do not reverse the switch. The byte is already in the parameter image, and the program's own link state agrees with it; what is missing is the transfer to the device. When switching off, the message comes after the strips have been cleared, and when switching on, it comes after the linked outputs are marked, so the window is consistent while the box is open. It also has to come after WriteLinkByte returns, because a box opened under g_DeviceLock would keep the link worker waiting for the user.

All three messages concern the same button, so they share one way of being shown: the OK box with the prompt caption code -2 or -3 that the first check already uses. kNoPairText keeps its wording and still appears before the dialog. The new texts are separate because the situations differ: one is about pairs that are gone after the user has already answered, the other about a setting the device does not receive. Both exist in Chinese and English and follow g_LanguageFlag through Pick.

A test should use the dialog's responder to remove the speaker types before it answers IDOK, then expect one message box, an unchanged link byte, and g_LRLinkOn and g_LinkActive still 0. A second test should confirm that an ordinary pair is still copied in both directions and that no box appears. Cancelling should stay silent. The missing output 0 is harder to set up, and whether a test model can be built without it still has to be checked.

@@ -21,6 +21,13 @@
 
 const BiText kNoPairText{"没有左右通道可以联调!", "No link L&R output !"};
 
+// The direction was chosen, but no pair can be copied any more.
+const BiText kPairsGoneText{"已没有可联调的左右通道,联调未开启!",
+                            "No left/right pair is left to link. The link was not switched on."};
+// The link changed in the program, but nothing carries the change to the device.
+const BiText kLinkNotSentText{"无法通知设备左右联调已更改!",
+                              "The device cannot be told that the L/R link changed."};
+
 } // namespace
 
 // Returns false for ids it does not handle, so the caller can route them elsewhere.
@@ -58,13 +65,38 @@
 
 namespace {
 
+// A text about the link under the prompt caption, open until it is answered.
+// Called without the device lock, so that the link worker never waits for the user.
+void SayLinkText(const BiText& text, QWidget* owner) {
+    CMessageBox::Show(QString::fromUtf8(text.Pick()), 0, g_LanguageFlag.load() ? -2 : -3, owner);
+}
+
+// Whether CopyLinkedPairs takes a pair: it is used and both its sides are outputs.
+bool CanCopyPair(const SpeakerPair& pair, int outputCount) {
+    return pair.used && pair.left >= 0 && pair.left < outputCount && pair.right >= 0 &&
+           pair.right < outputCount;
+}
+
+// Whether the pairs found last hold at least one that can be copied.
+bool HasCopyablePair(int outputCount) {
+    DeviceLockGuard lock(g_DeviceLock);
+    return std::any_of(std::begin(g_SpeakerPairsLR), std::end(g_SpeakerPairsLR),
+                       [outputCount](const SpeakerPair& pair) {
+                           return CanCopyPair(pair, outputCount);
+                       });
+}
+
 // Byte 289 of output 0 carries the link to the device with output 0's name
-// item, which the program's title marks for sending.
-void WriteLinkByte(CKTV_Data& model, uint8_t on) {
+// item, which the program's title marks for sending. Returns false if there is
+// no output 0 to mark: the byte is written then, but nothing sends it.
+bool WriteLinkByte(CKTV_Data& model, uint8_t on) {
     // The byte and the name are written under the device lock, so the two change together.
     DeviceLockGuard lock(g_DeviceLock);
     OutputBlock(0)[kOutLockMarkByte] = on;
-    if (CKTV_OutData* out0 = model.GetOut(0)) out0->SetName(g_ProductTitle);
+    CKTV_OutData* out0 = model.GetOut(0);
+    if (!out0) return false;
+    out0->SetName(g_ProductTitle);
+    return true;
 }
 
 } // namespace
@@ -75,7 +107,7 @@
     if (g_LinkActive) {
         m_LRLinkButton->SetCheck(0);
         g_LinkActive = 0;
-        WriteLinkByte(*m_Data, 0);
+        const bool marked = WriteLinkByte(*m_Data, 0);
         g_LRLinkOn = 0;
         ApplyLRLinkState();
         RebuildLinks();
@@ -84,34 +116,37 @@
             m_Strips[i]->SetCaptionChecked(false);
             m_Strips[i]->SetSelected(false);
         }
+        // Said last, when the strips already show the link off.
+        if (!marked) SayLinkText(kLinkNotSentText, this);
         return;
     }
     if (!FindSpeakerPairs()) {
-        CMessageBox::Show(QString::fromUtf8(kNoPairText.Pick()), 0, g_LanguageFlag.load() ? -2 : -3,
-                          this);
+        SayLinkText(kNoPairText, this);
         return;
     }
     CLeftRightLinkDialog dialog(this);
     // A cancelled dialog leaves the link state unchanged.
     if (dialog.DoModal() != CLeftRightLinkDialog::IDOK) return;
+    // The outputs may have changed while the dialog was open. Without a pair to copy, the link
+    // state stays unchanged, as after a cancelled dialog, and the user is told why.
+    if (!FindSpeakerPairsLeftFirst() || !HasCopyablePair(kStripCount)) {
+        SayLinkText(kPairsGoneText, this);
+        return;
+    }
     // The link is turned on and applied only once, even if it is already on.
     if (!g_LRLinkOn) {
         g_LRLinkOn = 1;
         m_LRLinkButton->SetCheck(1);
         ApplyLRLinkState();
     }
-    if (FindSpeakerPairsLeftFirst()) {
-        // If any pair was copied, every page is refreshed; otherwise the position buttons read the
-        // pair's source in the chosen direction.
-        if (CopyLinkedPairs(dialog.m_Direction))
-            RefreshAllPages();
-        else
-            m_PositionButtons->ReadPairSource(dialog.m_Direction);
-    }
+    // At least one pair is copied here, so every page is refreshed.
+    CopyLinkedPairs(dialog.m_Direction);
+    RefreshAllPages();
     // The link is marked active and written only after the copy.
     g_LinkActive = 1;
-    WriteLinkByte(*m_Data, 1);
+    const bool marked = WriteLinkByte(*m_Data, 1);
     MarkLinkedOutputs(g_CurrentOutput);
+    if (!marked) SayLinkText(kLinkNotSentText, this);
 }
 
 void CLumaraView::ApplyLRLinkState() {
@@ -142,12 +177,11 @@
     DeviceLockGuard lock(g_DeviceLock);
     bool copied = false;
     for (const SpeakerPair& pair : g_SpeakerPairsLR) {
-        if (!pair.used) continue;
-        // Direction 0 copies left to right; any other value copies right to left. Unused pairs and
-        // pairs with an index outside 0..kStripCount-1 are skipped.
+        // Unused pairs and pairs with an index outside 0..kStripCount-1 are skipped.
+        if (!CanCopyPair(pair, kStripCount)) continue;
+        // Direction 0 copies left to right; any other value copies right to left.
         const int source = direction == 0 ? pair.left : pair.right;
         const int target = direction == 0 ? pair.right : pair.left;
-        if (source < 0 || source >= kStripCount || target < 0 || target >= kStripCount) continue;
         SetLinkKey(target, OutputLinkKey(source));
         m_Session.CopyOutputEq(source, target, refused.Errors());
         copied = true;
